When an output refuses to attach a mixer, the caller gets only an error code and the debug log gets nothing. `Err::Speaker` alone can mean a missing mixer, a negative first channel, or a mixer too wide for the channels left. Detaching a mixer that the output does not hold passes without a trace.

Both should leave a line in the debug log that gives the formats involved and, for an attach, the requested channel, so that a silent speaker pair can be traced from the log. A detach with no mixer at all can stay quiet. Return codes and attachment behaviour must not change.

`attach` has three ways to refuse, and each returns a bare code. The weakest is `Err::Speaker`, because one condition covers a null mixer, a negative `firstChannel`, and a sum of `firstChannel` and the mixer's channels that exceeds the output's channels. `Err::Freq` tells that the rates differ but not which rates they are. `detach` is quieter still: if the mixer is not in `owned_`, it returns, and the caller cannot tell that nothing happened.

The values that explain a refusal are all at hand here: `firstChannel`, `mixer->format()` and `format_`. Callers attach several mixers to one output at different speaker pairs, so a code alone does not tell which pair failed. Logging in this class covers them all at once, whereas logging at the call sites would repeat the same formatting in each.

The audio layer already has a route to the debug log. `errorText` takes an optional `where`, and when it is given, the code and that text go to the log; it may be called from any thread. I use it for its logging and ignore the string it returns, so no new logging mechanism is needed. A small file-local function, `refuse`, builds the text, logs it and returns the code, which lets each refusal in `attach` remain a single return statement. I leave the `Err::Speaker` condition whole, because the logged values already separate its three causes, and splitting it would add branches that all return the same code.

Take an output with 6 channels at 44100 Hz and a mixer with 2 channels at 44100 Hz, attached from channel 5. The sum is 7, which is greater than 6, so today the caller gets `Err::Speaker` and no log line is written. Afterwards it gets the same code, and the `where` text reads "attach from channel 5: mixer with 2 ch at 44100 Hz, output with 6 ch at 44100 Hz". With a null mixer at channel 0, the text reads "attach from channel 0: no mixer, output with 6 ch at 44100 Hz", so the two causes can no longer be confused. The null case needs care, because the text must not read the format of a mixer that is not there.

The `Err::Already` check and the lookup in `detach` both run while `mutex_` is held. Building the text allocates, and writing to the log may block, so I don't want either to happen under that lock and hold up another control thread. I therefore replace `std::lock_guard` with `std::unique_lock` in these two functions and unlock before logging. This is safe because both paths have finished with `owned_` by then, and the text uses only the arguments and `format_`. On the success paths the lock is still held to the end of the function, and `release` is still declared before the lock, so it is still destroyed after the unlock.

For an unmatched `detach` I log `Err::Handle`, since the mixer passed in is not one that this output holds. The function returns void, so that code exists only in the log. A null mixer also ends up on this path, probably from teardown code that runs before a mixer was ever made. That is harmless and would only add noise, so I skip the log line for it. A second `detach` of the same mixer does get a line, which is useful because it can point to confused ownership.

None of this belongs on the render thread, which must not allocate. `attach` and `detach` are control-thread calls, so the new strings are built only there, and only once a request has been turned down. A successful call builds no text.

Tests should pin down that the codes are unchanged: `Err::Speaker` for channel 5 in the example, `Ok` for channel 4 at the same rate, `Err::Freq` for differing rates, and `Err::Already` for a second attach. A further attach or detach from the same thread after an `Err::Already` should still succeed, which shows that the early unlock leaves the mutex usable. If the debug log can be captured in a test, the channel and both formats are worth checking there too.

@@ -3,7 +3,8 @@
  * mixers while a render runs. Attach and detach copy the current list, edit the copy and publish
  * it with one atomic store. Two counters, renders started and renders finished, tell publish when
  * a replaced list and its mixer are out of use. A derived output calls renderBlock, then
- * advanceClock, since the block's start frame is read from the clock.
+ * advanceClock, since the block's start frame is read from the clock. Attaches that are refused
+ * and detaches of a mixer that is not attached go to the debug log.
  */
 #include "audio/layer/output_device.h"
 
@@ -11,8 +12,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace oa {
+
+namespace {
+
+std::string describeFormat(const Format& f) {
+    return std::to_string(f.channels) + " ch at " + std::to_string(f.rate) + " Hz";
+}
+
+// Logs a request the output turned down, with both formats, and returns the code. Control threads
+// only, without the output's mutex: the text allocates and the log may block.
+Err refuse(Err err, std::string_view request, const MixerPtr& mixer, const Format& output) {
+    std::string where(request);
+    where += mixer ? ": mixer with " + describeFormat(mixer->format()) : ": no mixer";
+    where += ", output with " + describeFormat(output);
+    errorText(err, where); // called for its log line; the text it returns is not needed
+    return err;
+}
+
+} // namespace
 
 OutputDevice::OutputDevice(Format format, int maxBlockFrames)
     : clock_(std::make_shared<DeviceClock>()), format_(format), maxBlock_(maxBlockFrames),
@@ -28,18 +49,22 @@
 }
 
 Err OutputDevice::attach(const MixerPtr& mixer, int firstChannel) {
+    const auto refused = [&](Err err) {
+        return refuse(err, "attach from channel " + std::to_string(firstChannel), mixer, format_);
+    };
     // A 2-channel mixer fits a 6-channel output from channel 4 on; from channel 5 it would need 7
     // and is refused.
     if (!mixer || firstChannel < 0 || firstChannel + mixer->format().channels > format_.channels) {
-        return Err::Speaker;
+        return refused(Err::Speaker);
     }
     if (mixer->format().rate != format_.rate) {
-        return Err::Freq;
+        return refused(Err::Freq);
     }
     std::vector<MixerPtr> release; // dropped after the lock
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (std::find(owned_.begin(), owned_.end(), mixer) != owned_.end()) {
-        return Err::Already;
+        lock.unlock();
+        return refused(Err::Already);
     }
     auto next = std::make_unique<List>(*current_);
     next->items.push_back({mixer.get(), firstChannel});
@@ -53,9 +78,14 @@
 
 void OutputDevice::detach(const MixerPtr& mixer) {
     std::vector<MixerPtr> release; // dropped after the lock
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto it = std::find(owned_.begin(), owned_.end(), mixer);
     if (it == owned_.end()) {
+        lock.unlock();
+        // A null mixer is harmless and not worth a line; a real one may belong to another output.
+        if (mixer) {
+            refuse(Err::Handle, "detach of a mixer not attached", mixer, format_);
+        }
         return;
     }
     auto next = std::make_unique<List>(*current_);
